Recording a submission's voucher number for a master that is no longer stored destroys data. The voucher is written to no row, yet another master that already holds the same number is still deleted with its details and persons, so the declaration vanishes from the store. Copies of a voucher should be removed only when the given master exists to carry the number.

ApplyFeedback handles a non-empty yzpzxh in two steps. It first runs an UPDATE that sets yzpzxh on the row of ds_sbzb whose id is the one given. It then selects the other masters with the same yzpzxh and an id different from the given one, and passes them to DeleteMasters. The second step assumes that the first one succeeded in placing the voucher. An UPDATE whose WHERE clause matches no row is not an SQL failure, so ExecOrThrow has nothing to raise, and the deletion goes ahead although no master has taken the number over.

A stale id is a realistic input. This same step removes masters as duplicates, and the store also has DeleteSbData, so a caller can hold the id of a master that has since gone. Suppose master 7 holds voucher "V100" and the call arrives with id 12, which is not stored. At present the UPDATE changes nothing, the select answers 7, and master 7 is deleted with its detail and person rows. With the new check, the count for id 12 is 0, so the step returns before both the UPDATE and the select, and master 7 stays with its voucher. If master 12 does exist, the count is 1 and the result is what it is today: 12 receives "V100" and 7 is removed.

I put the whole voucher step into one function, RecordVoucher, next to DeleteMasters, because the update and the removal only make sense together and share one precondition. A QueryCount on the id states that precondition directly. An alternative is to add an exists condition to the select of the other copies, but that hides the reason inside the SQL and still runs an UPDATE that is known to match nothing. Relying on the number of rows changed by the UPDATE is less attractive, because I would first have to check what ExecOrThrow answers.

I also consider raising a StoreError when the master is missing. That would turn a call that probably reports success today into a failure, which is a wider change than protecting the surviving copy requires. An UPDATE by id that finds no row already passes silently here, so skipping the step fits the present behaviour. The check runs on the same connection as the statements after it, and a query that fails raises with kExecFailed like they do. The empty voucher number keeps its meaning: the step is not entered at all, which UpdateSbyyFk relies on. The person errors are still applied afterwards as before.

A test should store one master with a voucher, call UpdateSbFk with an id that is not stored and the same voucher, and check that the master, its details and its persons are all still there. A second case with two stored masters should confirm that the given one ends up with the voucher and the other one is removed with its rows, so that the check does not disable the clean-up of real duplicates.

@@ -48,6 +48,20 @@
                         "ds_sbrymxb where mxbid in (%s); ",
                         {list, list, list}),
               kExecFailed);
+}
+
+// Gives master `id` the voucher number `yzpzxh` and removes the other masters holding it.
+void RecordVoucher(IDBMechanism& db, int32_t id, const std::string& yzpzxh) {
+  // The update of a master that is gone changes no row and raises nothing. The other copies must
+  // then stay, because one of them is the only record of the voucher.
+  const int32_t found = QueryCount(db, FormatSql("select count(*) from ds_sbzb where id = %d", {id}), kExecFailed);
+  if (found == 0) return;
+  ExecOrThrow(db, FormatSql("UPDATE ds_sbzb SET yzpzxh = %s WHERE id = %d", {Q(yzpzxh), id}), kExecFailed);
+  // An earlier copy of the same voucher (a list download, a repeated fetch) goes with its details
+  // and persons, inside the caller's transaction.
+  Json others = FirstColumn(
+      db, FormatSql("select id from ds_sbzb where yzpzxh = %s and id <> %d", {Q(yzpzxh), id}), kExecFailed);
+  if (!others.empty()) DeleteMasters(db, JoinIds(others));
 }
 
 // Inserts the master row of declaration `sb`; answers its id.
@@ -158,16 +172,7 @@
 void ApplyFeedback(IDBMechanism& db, int32_t id, const std::string& yzpzxh, const Json& list) {
   // An empty voucher number skips both the voucher update and the removal of other copies;
   // UpdateSbyyFk relies on this.
-  if (!yzpzxh.empty()) {
-    ExecOrThrow(db, FormatSql("UPDATE ds_sbzb SET yzpzxh = %s WHERE id = %d", {Q(yzpzxh), id}), kExecFailed);
-    // An earlier copy of the same voucher (a list download, a repeated fetch) goes with its rows.
-    Json others =
-        FirstColumn(db, FormatSql("select id from ds_sbzb where yzpzxh = %s and id <> %d", {Q(yzpzxh), id}),
-                    kExecFailed);
-    // The other masters holding this voucher are removed with their details and persons inside the
-    // same transaction.
-    if (!others.empty()) DeleteMasters(db, JoinIds(others));
-  }
+  if (!yzpzxh.empty()) RecordVoucher(db, id, yzpzxh);
   // Each error entry marks every person of this master whose mxxh equals the entry's jfmxxh,
   // setting jyzt to 1 and storing the entry's sbyy. An entry that matches no person changes
   // nothing.
